The ledger chain test promises that every import gives the bank's chain back, with each entry once and each statement in its place. Today it compares only the number of entries and the statements' opening and closing balances. Two quiet statements on different days, or two statements whose entries cancel out, can therefore be mixed up without the test failing. For MT940, CAMT.053 and CODA, hold each statement to the bank's day, balances and entry amounts, and the account to the bank's balance at the start of each day. For OFX, hold the entry amounts of the account as a whole. Keep every present check.

The header of the test says that every import gives the bank's chain back: each entry once, each statement in its place. The assertions prove less than that. After each import the test compares `COUNT(*)` of `Transactions` with `entries`, the first opening and the last closing with the bank's, and, for every format but OFX, a list of pairs of `storedOpening` and `storedClosing` with `banks`. A last loop checks that each statement adds up on its own rows. None of these looks at a statement's day or at the amount of a single entry.

That matters because the chains are made of look-alikes on purpose. A quiet statement has balances alone, so its opening and closing are equal, and a quiet statement on the next day has the same pair. Take an account at 1000.00 with quiet statements on 2023-12-30 and 2023-12-31. The expected pairs are (1000, 1000) twice. If an import kept the first statement twice and lost the second, `found` would hold the same two pairs, the entry count would be unchanged, and the present test would pass.

The same weakness exists for statements with entries. Suppose one statement holds 1000 and -1000 cents and the next one 2500 and -2500 cents, both at 1000.00. If the two pairs of entries changed places, the total would still be four entries, both statements would still show (1000, 1000), and both would still add up. The pair of balances says only what the entries sum to, not which entries they are.

So I want the comparison to carry what tells such statements apart: the day, the two balances and the signed amounts of the entries. I make that a tuple, `ComparedStatement`, because the present check already compares tuples and GoogleTest prints them without help. In the first example the second expected statement becomes ("2023-12-31", 1000, 1000, {}), while the import would give ("2023-12-30", 1000, 1000, {}). In the second example the amounts {-1000, 1000} meet {-2500, 2500}. Both mix-ups then fail.

The balances stay doubles, made by the same division by 100 as today. Rounding the stored balances to cents would read more evenly beside the amounts, but the present comparison of `found` with `banks` is exact, and rounding would accept a small error that it refuses. The new comparison should be stricter in every respect.

For the day I use `day` of `StatementBalances`. It is documented as the closing balance's date where there is one, and the bank model writes `closingDay` there in MT940, CAMT.053 and CODA. I leave out the opening balance's date and the sequence number. How each reader stores a number is a matter of its format, CODA for instance writes only three digits of it, and a comparison across formats would rest on guesses about that.

The amounts have to come from the rows. The data set's amount rule is stated with the shared test helpers: `AmtDtlsAmt` when `Details` is "true", else `Amt`, negative unless `CdtDbtInd` is "CRDT". I read the rows by that rule in cents and ask `statementOf` for the statement of each `rowid`. That call returns the same place in export order that `ordinal` holds, so a row reaches its statement without any matching on numbers or account names. This is important for the walks in which every statement has one number.

I sort the amounts on both sides. The claim is that a statement holds its entries, not that the rows are stored in a particular order, and I do not want the test to demand an order that it has never demanded. A quiet statement has no rows, so its place is missing from the map of amounts, and looking it up yields an empty list, which is exactly what the bank's side holds.

OFX remains a special case, for the reason the present comment gives: a download is no statement of the bank's. Where its entries overlap with another download, the division into statements depends on which file is read first, so I do not compare statement by statement there. The amounts of all entries together can still be compared, and I do that for every format. It catches an entry dropped while one of another amount is doubled, which the count alone accepts.

With the statements pinned down, the balance between them is worth a check too, because `accountAt` is what tells where an account stands on a date. The balance at the start of a day is the opening of that day's first statement. If a day has one statement from 1000.00 to 1010.00 and another from 1010.00 to 985.00, the expected value is 1000.00. `emplace` on a map keyed by day keeps the first value it is given, so walking the chain in order produces exactly that.

This expectation also holds on a day of quiet statements alone. `accountAt` then looks to the next statement with a movement, or to the last closing if there is none, and since the bank's chain is unbroken that is the same balance. For the same reason `stepsAfter` from the first day must be empty, because no statement opens anywhere but where the one before it closed. I ask both only where statements are compared one by one.

The checks that need a `BalanceLookup` move into the fixture as `expectTheBanksChain`, since the test body is already several loops deep. The present test stops at once when the lookup has no statements. An `ASSERT_FALSE` inside a helper only leaves the helper, so the test has to ask `HasFatalFailure()` afterwards and return, or it would go on through the remaining orders. The expected side is built once per chain by `banksChainOf` and not for every order of the files.

A mismatch should also be easy to find. Today a failure prints two whole lists of pairs. I compare the number of statements first and then each statement at its place, naming the place in the message. Together this is as strict as comparing the lists, and the failing statement shows itself. The reader messages in `said` still accompany the chain's failures, and the check on which messages may appear stays where it is, as it needs only `said`.

One limit is deliberate. A payment and the same payment made again after its return share day, balances and amount, so this comparison alone does not tell them apart. Their bank references would, but I would first have to check in which column each reader stores them, and I do not want an assertion built on a guess. Everything I do assert rests on the documented meaning of the lookup and the amount rule, so it should hold for the program as it stands.

@@ -6,12 +6,18 @@
 // cut into downloads that may overlap, written in MT940, CAMT.053, CODA and OFX and
 // imported as one in every order of the files (a sample where there are many).
 // Every import gives the bank's chain back: each entry once, each statement in its
-// place, the account ending at the bank's closing.
+// place with its day, its balances and the amounts of its entries, the account
+// standing at the start of each day where the bank's does and ending at the bank's
+// closing. (OFX holds no statements of the bank's: there the entries' amounts and
+// where the account begins and ends are compared.)
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/plain_text.h"
@@ -172,11 +178,88 @@
   }
 }
 
+// One statement as the bank wrote it, or as an import gives it back: the day it
+// stands at, its opening and closing balance, and the signed amounts of its entries
+// in cents, the smallest first. The balances alone do not tell a quiet statement
+// from the quiet one of the next day, nor two statements whose entries cancel out.
+using ComparedStatement = std::tuple<std::string, double, double, std::vector<int64_t>>;
+
+// What every import of a chain is held against.
+struct BanksChain {
+  std::vector<ComparedStatement> statements;  // in the bank's order
+  std::vector<int64_t> amounts;               // of every entry, in cents, the smallest first
+  std::map<std::string, double> dayStarts;    // the account's balance at the start of each day
+};
+
+BanksChain banksChainOf(const std::vector<bank::Statement>& chain) {
+  BanksChain banks;
+  for (const bank::Statement& s : chain) {
+    std::vector<int64_t> amounts;
+    for (const bank::Booking& b : s.bookings) amounts.push_back(b.cents);
+    std::sort(amounts.begin(), amounts.end());
+    banks.amounts.insert(banks.amounts.end(), amounts.begin(), amounts.end());
+    const double opening = static_cast<double>(*s.opening) / 100;
+    const double closing = static_cast<double>(*s.closing) / 100;
+    banks.dayStarts.emplace(s.closingDay, opening);  // the first statement of a day stays
+    banks.statements.emplace_back(s.closingDay, opening, closing, std::move(amounts));
+  }
+  std::sort(banks.amounts.begin(), banks.amounts.end());
+  return banks;
+}
+
 class LedgerChainTest : public StoreTest {
  protected:
   void SetUp() override {
     StoreTest::SetUp();
     UseNumberedTexts();
+  }
+
+  // The signed amounts of the entries in the data set, in cents, the smallest first,
+  // by the place of their statement in `lookup`.
+  static std::map<int64_t, std::vector<int64_t>> storedAmounts(tallymar::BalanceLookup& lookup) {
+    std::map<int64_t, std::vector<int64_t>> amounts;
+    const std::vector<std::vector<std::string>> rows = query(
+        "SELECT rowid, CAST(ROUND(100 * CASE WHEN Details = 'true' THEN AmtDtlsAmt ELSE Amt END) AS INTEGER), "
+        "CdtDbtInd FROM Transactions");
+    for (const std::vector<std::string>& row : rows) {
+      const int64_t cents = std::stoll(row[1]);
+      amounts[lookup.statementOf(std::stoll(row[0]))].push_back(row[2] == "CRDT" ? cents : -cents);
+    }
+    for (auto& [place, cents] : amounts) std::sort(cents.begin(), cents.end());
+    return amounts;
+  }
+
+  // The data set holds the bank's chain; `byStatement` where the files were written
+  // statement by statement. `said`: the import's messages, shown with a failure.
+  void expectTheBanksChain(const BanksChain& banks, bool byStatement, const std::string& said) {
+    EXPECT_EQ(queryValue("SELECT COUNT(*) FROM Transactions"), std::to_string(banks.amounts.size())) << said;
+    tallymar::BalanceLookup lookup(dataSet(), false);
+    const std::vector<tallymar::StatementBalances>& read = lookup.statements();
+    ASSERT_FALSE(read.empty()) << said;
+    EXPECT_DOUBLE_EQ(read.front().opening, std::get<1>(banks.statements.front())) << said;
+    EXPECT_DOUBLE_EQ(read.back().closing(), std::get<2>(banks.statements.back())) << said;
+    // Each statement adds up on its own rows.
+    for (const tallymar::StatementBalances& s : read)
+      EXPECT_DOUBLE_EQ(s.storedOpening + s.movements, s.storedClosing) << s.sequence << " " << s.day;
+    // Every entry's amount, whatever statement holds it.
+    std::map<int64_t, std::vector<int64_t>> amounts = storedAmounts(lookup);
+    std::vector<int64_t> all;
+    for (const auto& [place, cents] : amounts) all.insert(all.end(), cents.begin(), cents.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, banks.amounts) << said;
+    if (!byStatement) return;
+    // Each statement once, in its place, with its day, balances and entries.
+    EXPECT_EQ(read.size(), banks.statements.size()) << said;
+    for (size_t i = 0; i < std::min(read.size(), banks.statements.size()); ++i) {
+      const tallymar::StatementBalances& s = read[i];
+      const ComparedStatement found(s.day, s.storedOpening, s.storedClosing, amounts[s.ordinal]);
+      EXPECT_EQ(found, banks.statements[i]) << "statement " << i + 1 << "\n" << said;
+    }
+    // The account stands where the bank's does as each day begins, and never jumps.
+    const std::string& account = read.front().account;
+    for (const auto& [day, balance] : banks.dayStarts)
+      EXPECT_DOUBLE_EQ(lookup.accountAt(account, day), balance) << day << "\n" << said;
+    EXPECT_TRUE(lookup.stepsAfter(account, banks.dayStarts.begin()->first).empty()) << said;
   }
 };
 
@@ -203,12 +286,7 @@
       ++seed;  // each walk its own chain and cuts
       const std::vector<bank::Statement> chain = chainOf(seed, w.numbering);
       const std::vector<std::pair<size_t, size_t>> cuts = cutsOf(seed, chain.size(), w.overlapping);
-      size_t entries = 0;
-      std::vector<std::tuple<double, double>> banks;
-      for (const bank::Statement& s : chain) {
-        entries += s.bookings.size();
-        banks.emplace_back(static_cast<double>(*s.opening) / 100, static_cast<double>(*s.closing) / 100);
-      }
+      const BanksChain banks = banksChainOf(chain);
       // The chain runs into the next year, and the walks' chains hold every look-alike.
       ASSERT_TRUE(chain.front().closingDay.starts_with("2023") && chain.back().closingDay.starts_with("2024")) << seed;
       for (size_t i = 0; i < chain.size(); ++i) {
@@ -233,19 +311,9 @@
         }
         ASSERT_EQ(importAsTheWindowDoes(files), tallymar::Status::Done) << tallymar::join(ErrorModule::Rows(), "\n");
         const std::string said = tallymar::CurrentJob().messages();
-        EXPECT_EQ(queryValue("SELECT COUNT(*) FROM Transactions"), std::to_string(entries)) << said;
-        tallymar::BalanceLookup lookup(dataSet(), false);
-        ASSERT_FALSE(lookup.statements().empty()) << said;
-        EXPECT_DOUBLE_EQ(lookup.statements().front().opening, std::get<0>(banks.front())) << said;
-        EXPECT_DOUBLE_EQ(lookup.statements().back().closing(), std::get<1>(banks.back())) << said;
-        // Each statement once, in its place (an OFX download is no statement of the
-        // bank's: its entries and where it ends are compared).
-        if (w.format != 'o') {
-          std::vector<std::tuple<double, double>> found;
-          for (const tallymar::StatementBalances& s : lookup.statements())
-            found.emplace_back(s.storedOpening, s.storedClosing);
-          EXPECT_EQ(found, banks) << said;
-        }
+        // An OFX download is no statement of the bank's: it is not compared as one.
+        expectTheBanksChain(banks, w.format != 'o', said);
+        if (HasFatalFailure()) return;
         // What is left out is named as read before; a look-alike kept may be named as such.
         for (const std::string& line : tallymar::split(said, "\n")) {
           if (line.empty()) continue;
@@ -254,9 +322,6 @@
                       line.starts_with("T472 "))
               << line;
         }
-        // Each statement adds up on its own rows.
-        for (const tallymar::StatementBalances& s : lookup.statements())
-          EXPECT_DOUBLE_EQ(s.storedOpening + s.movements, s.storedClosing) << s.sequence << " " << s.day;
       }
     }
   }
